Filling an error message's placeholders is written out once per number of values, with the same argument list repeated and growing each time. A comment has to warn that raising kMaxErrorValues needs further cases, or later values are not passed on. The filling should follow kMaxErrorValues by itself, without the repetition, so that raising the limit cannot silently lose values. Today's messages must stay unchanged.

FillFormat switches on info.ValueCount() and writes out one call of rtl::FormatList for each count: one, two, three, and a default with four arguments. FormatList takes a braced list whose length is fixed at compile time, so a run-time count cannot be passed directly, and that is why the calls are spelled out. The cost is that the limit of four is stated both by kMaxErrorValues and by the shape of this switch, and only a comment connects the two. If the limit becomes five, the file still compiles, but a format with five values lands in default and receives four arguments. FormatList is documented to raise EConvertError for a missing argument, so such an error code would fail while its message is being built.

The compiler can write these lists itself. A small helper takes a std::index_sequence and expands it into the braced list, one ContextValue call per index. FillFormat becomes a template on the number of values it tries. It starts at kMaxErrorValues, steps down while the row has fewer values, and calls the helper once the count fits. The default template argument means that a plain FillFormat(info, context) call still works as written. The only new header is <utility>, for the index sequence.

A shorter alternative is to pass all the slots every time and let FormatList ignore the surplus. I decide against it because the format documentation says what happens to a missing argument but not to an extra one, so the messages would rest on an assumption. Keeping the switch and adding a static_assert on kMaxErrorValues would catch the mismatch, but the repeated lists would remain and would still have to be extended by hand.

Take a row with the format "%s in %s", the values kField and kTable, and a context with the field "Total" and the table "Orders". Today ValueCount() gives 2, case 2 passes both arguments, and the text is "Total in Orders". With the template, 2 is less than 4 and less than 3, so it steps down to 2 and passes the indices 0 and 1, which gives the same text. With a limit of five and a row of five values, today's default passes indices 0 to 3 and leaves out the fifth, while the template starts at five and passes all of them.

The case without values needs care: it must keep copying the format as it stands, because going through FormatList would turn "%%" into "%". The template ends at zero with that same copy. A count at or above the limit gets every slot, as default does now. The order of the arguments still follows info.values, since a braced list is evaluated from left to right. Tests should pin down the exact message for a code without values and for codes with different numbers of values, ideally including one that fills all four slots if the table has such a row. The existing tests already compare FormatErrorMessage results with expected texts, so they probably cover much of this.

@@ -2,6 +2,7 @@
 #include "db/engine/errors/error_messages.h"
 
 #include <array>
+#include <utility>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/errors/error_table.h"
@@ -35,20 +36,25 @@
   return std::string_view();
 }
 
-// FormatList takes its arguments as a braced list whose length is fixed when compiling, so the
-// run-time count picks one of the written-out calls. The order of `info.values` is the order of
-// the placeholders.
+// Fills the format with the values at the positions kIndexes. The order of `info.values` is the
+// order of the placeholders.
+template <size_t... kIndexes>
+std::string FillValues(const TZODAVEErrorInfo& info, const TZODAVEErrorContext& context,
+                       std::index_sequence<kIndexes...>) {
+  return rtl::FormatList(info.format, {ContextValue(info.values[kIndexes], context)...});
+}
+
+// FormatList takes its arguments as a braced list whose length is fixed when compiling, so this
+// steps down from the full `values` array to the run-time count.
+template <size_t kCount = kMaxErrorValues>
 std::string FillFormat(const TZODAVEErrorInfo& info, const TZODAVEErrorContext& context) {
-  const auto arg = [&](size_t i) { return ContextValue(info.values[i], context); };
-  switch (info.ValueCount()) {
+  if constexpr (kCount == 0) {
     // A format without values is copied as it stands and doesn't pass through FormatList.
-    case 0: return std::string(info.format);
-    case 1: return rtl::FormatList(info.format, {arg(0)});
-    case 2: return rtl::FormatList(info.format, {arg(0), arg(1)});
-    case 3: return rtl::FormatList(info.format, {arg(0), arg(1), arg(2)});
-    // Covers four values, the size of the `values` array. Raising kMaxErrorValues needs further
-    // cases, or the values after the fourth are not passed on.
-    default: return rtl::FormatList(info.format, {arg(0), arg(1), arg(2), arg(3)});
+    return std::string(info.format);
+  } else if (info.ValueCount() < kCount) {
+    return FillFormat<kCount - 1>(info, context);
+  } else {
+    return FillValues(info, context, std::make_index_sequence<kCount>());
   }
 }
 
